While a ticket with several items is being placed, the web window's caption stays the same from the first item to the last, so the user cannot tell how far the placement is. Show which item is being added, out of how many.

PlaceTicketAtFortuna sets the caption once, as a fixed name plus f.Pripona, before the window is shown. The loop over bets then handles one item per round and ends with FortunaConfirmItem, and nothing in that sequence touches the caption again. With f.Pripona equal to " SK" and three bets, the caption ends in " SK" in all three rounds, although each round loads pages and waits for them.

I put the count in the caption because the window already has one and digits need no translation. A label in the window would need a new widget, which is too much for this. The base text comes from w->Caption() right after the window is placed, so the name is not built in a second place. For the three bets above, the caption now ends in " SK 1/3", " SK 2/3" and " SK 3/3" in turn. A ticket with a single bet keeps the plain caption, since "1/1" tells the user nothing.

The count must not outlive the loop. The openers reuse a window whose caption holds the bookmaker's name. A suffix after the name probably does not disturb that search, but a leftover "2/3" on an idle window would mislead the user. I therefore restore the plain caption directly after the loop, before the test that returns false, so it comes back whether or not the items were found. The price is that a failed placement does not leave the failing item's number on the window. The user can close the window during a wait, so the lambda tests w first, as the restoring call can run after the window is gone.

A test should collect the caption changes of a placement with two bets whose first item is not confirmed: it should see the suffix " 1/2", then the plain caption, and a false result. A second case with one bet should never see a count.

@@ -321,6 +321,18 @@
     w->setGeometry(okna.TiketPosX, okna.TiketPosY, 500, 500);
     dalsiPozice(okna);
 
+    // Counts the items in the caption while they are added: at the second of three it ends in
+    // "2/3". A single item gets no count, and number 0 brings the plain caption back.
+    const QString titul = w->Caption();
+    auto ukazPolozku = [&](qsizetype cislo) {
+        if (!w)
+            return;
+        QString text = titul;
+        if (cislo > 0 && bets.size() > 1)
+            text += QStringLiteral(" %1/%2").arg(cislo).arg(bets.size());
+        w->setCaption(text);
+    };
+
     // Puts the window into its loading state before a navigation. Like jdi, it does nothing once
     // the window is gone, so the calls can follow one another without tests between them.
     auto priprav = [&] {
@@ -348,6 +360,7 @@
     // item not found ends the loop, so later ones are not sent.
     for (qsizetype i = 0; i < bets.size() && nalezeno && w; ++i) {
         priprav();
+        ukazPolozku(i + 1);
         QUrl add(tiket + QStringLiteral("/index$5335-addBet.html"));
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("action"), QStringLiteral("update_ticket"));
@@ -359,6 +372,8 @@
         jdi(tiket + QStringLiteral("/index$5335-updatePopupTicket.html?ticket_id=1&action=update_ticket"), 1.2);
         nalezeno = FortunaConfirmItem(w, events[i]);
     }
+    // Whether or not every item arrived, no count stays behind on the window.
+    ukazPolozku(0);
     if (!nalezeno || !w || zruseno(S))
         return false;
 
